Opening an address with a named program, and reporting a refused open, both do more copying than they need. An address that needs no quoting is still duplicated before it is handed to the system. One that does need quoting is rebuilt one character at a time in a string that is never sized in advance. A system error message is copied once and then converted to UTF-8 in two passes. Please cut this repeated work on the open and error paths. The quoted text, the error messages and the public functions must stay exactly as they are.

The path I care about runs each time a page opens an address with a program it names. `open_with_program` converts the address with `to_wide`, passes the temporary to `command_line_argument`, and points `lpParameters` at the string that comes back. If the open fails, `last_os_error` turns the system's message into UTF-8. None of this is a tight loop, and the system call itself probably costs far more than the string handling. Still, the string work is repeated on each call, and some of it produces nothing that is used.

The first waste is in the case that needs no quoting. `command_line_argument` takes a `const std::wstring&`, and when it finds no blank or quote it returns `argument`, which has to be a copy because the parameter is a const reference. In `open_with_program` the source is a temporary that is destroyed immediately afterwards. A percent-encoded address normally has no raw blank or quote, so this is probably the usual case, and it pays for a full duplicate.

The second waste is in the quoting loop. It visits each unit, and for each one that is not a backslash it calls `append` with a count that is usually zero, followed by `push_back`. `quoted` starts as a single quote character and nothing is reserved, so a long address makes it grow and move its contents several times.

The third is in `last_os_error`. The system has already allocated the message in `buffer`, but the code copies it into a `std::wstring` just to trim its end. It then calls `WideCharToMultiByte` twice, first to measure the UTF-8 size and then to write the bytes, so the message is encoded twice.

For the first problem I split the decision from the work. `needs_quoting` answers whether an argument is empty or holds one of the characters that force quotes, and `quoted_argument` builds the quoted form. Both take a `std::wstring_view` and stay local to this source. `open_with_program` can then keep the result of `to_wide` as `parameters` and replace it only when quoting is needed. I considered an overload of `command_line_argument` taking an rvalue, but it would have to be declared in the header to be of general use, and this is the one place here that benefits. `command_line_argument` keeps its signature and calls the same two helpers, so the rules for quoting exist once.

`quoted_argument` works on runs instead of units. A run goes up to the next quote, or to the end of the argument, and is appended in one call. Backslashes matter only when they stand directly before a quote, and that means precisely the backslashes at the end of a run. They are already in the output once, so appending the same number again doubles them. If the run ended at an inner quote, a backslash and the quote follow; if it ended at the end of the argument, the closing quote follows. This is the rule the present loop applies with `backslashes * 2 + 1` and `backslashes * 2`.

Take the argument `say "hi"`, which has 8 units. Today the loop makes 8 pairs of `append` and `push_back` and produces `"say \"hi\""`, which has 12 units. With the new code the count finds 2 quotes and reserves 8 + 2 + 2 = 12 units. Three runs follow, `say ` with its blank, `hi`, and an empty one, and the result is the same 12 units with no growth.

Backslashes deserve a second example, `a\" b\`, which has 6 units. The present loop writes three backslashes before the inner quote and two before the closing one, giving `"a\\\" b\\"`, 11 units in all. The new code appends the run `a\`, one more backslash, and then the escaped quote; after that it appends ` b\`, one more backslash and the closing quote. The text is identical. The reservation here is 6 + 1 + 2 = 9, two short because two backslashes are doubled. The string may therefore grow in such a case, which I accept in exchange for a simple count.

The edges of the argument hold as well. An empty argument gives one empty run and comes out as two quotes, as it does now. A run made only of backslashes has no other character, so `find_last_not_of` returns `npos` and the whole run counts as trailing. When no further quote exists, `quote - start` is still at least as large as what remains, and `substr` clamps it to the end.

In `last_os_error` I make `wide` a view over the system's buffer and trim it with `remove_suffix`. This means `LocalFree` has to move after the conversion, since the view reads that memory. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so a string of three bytes per unit always fits and one conversion is enough. The message is then shrunk to the returned count. For `The system cannot find the file specified.` followed by a line break, the 44 units are trimmed to 42, the string is sized to 126 bytes, and the conversion leaves 42. The text is the same as today's; the spare capacity is harmless in a short-lived error.

A message that is nothing but whitespace still trims to an empty view. The conversion of zero units returns 0, the message stays empty, and the existing fallback to `Unknown error` with the code applies. The code is passed to `FormatMessageW` before any of this, so moving `LocalFree` cannot affect which error is reported. An allocation failure while the buffer is held would leak it, but the present copy into `wide` carries the same risk.

Tests should pin down the text, not the speed. `command_line_argument` ought to be checked with an empty argument, a plain one, one with a blank, `say "hi"`, `a\" b\`, and an argument of only backslashes and a blank, ideally read back through `CommandLineToArgvW`. A failed open should still give a message without a trailing line break. The comment at the top says the address is quoted by `command_line_argument`; since `open_with_program` stops calling it directly, I reword that sentence.

@@ -1,11 +1,14 @@
 /*
  * Opens addresses with ShellExecuteExW. open_with_default_handler passes the address as the file,
  * so the handler Windows associates with it runs. The named-program path passes the program as the
- * file, and the address, quoted by command_line_argument, as its parameters. Both paths refuse
+ * file, and the address, quoted as by command_line_argument, as its parameters. Both paths refuse
  * text that holds a zero character before calling the system. A failed call becomes an os_error
  * built from GetLastError and FormatMessageW.
  */
 #include "window_shell/win32/url_opener.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "window_shell/win32/utf16.hpp"
 
@@ -15,6 +18,34 @@
 // The system reads the file as a C string: a zero unit would quietly cut the
 // text short and open something else.
 bool holds_zero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether the argument must stand in quotes to be read back as one argument.
+bool needs_quoting(std::wstring_view argument) {
+  return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+}
+
+// The argument in quotes, copied in runs that end at the next quote or at the end.
+std::wstring quoted_argument(std::wstring_view argument) {
+  const auto quotes = static_cast<std::size_t>(std::count(argument.begin(), argument.end(), L'"'));
+  std::wstring quoted;
+  // Enough unless backslashes have to be doubled.
+  quoted.reserve(argument.size() + quotes + 2);
+  quoted.push_back(L'"');
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t quote = argument.find(L'"', start);
+    const std::wstring_view run = argument.substr(start, quote - start);
+    quoted.append(run);
+    // Backslashes count only before a quote, inner or closing: those ending the run are doubled.
+    const std::size_t last = run.find_last_not_of(L'\\');
+    quoted.append(last == std::wstring_view::npos ? run.size() : run.size() - last - 1, L'\\');
+    if (quote == std::wstring_view::npos) break;
+    quoted.append(L"\\\"");
+    start = quote + 1;
+  }
+  quoted.push_back(L'"');
+  return quoted;
+}
 
 class shell_execute_url_opener final : public url_opener {
  public:
@@ -29,8 +60,9 @@
       return zs::error{os_error{ERROR_INVALID_PARAMETER, "the address or the program holds a zero character"}.text()};
     const std::wstring file = to_wide(program);
     // parameters must stay alive until ShellExecuteExW returns, because the record only points at
-    // it.
-    const std::wstring parameters = command_line_argument(to_wide(address));
+    // it. An address that needs no quotes is used as converted, without another copy.
+    std::wstring parameters = to_wide(address);
+    if (needs_quoting(parameters)) parameters = quoted_argument(parameters);
     SHELLEXECUTEINFOW record = shell_execute_record(file);
     record.lpParameters = parameters.c_str();
     if (ShellExecuteExW(&record)) return success();
@@ -53,21 +85,18 @@
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length != 0 && buffer != nullptr) {
-    std::wstring wide(buffer, length);
-    LocalFree(buffer);
+    // A view of the system's buffer, which is therefore released only after the conversion.
+    std::wstring_view wide(buffer, length);
     // System messages end in a line break, which is trimmed along with any trailing spaces.
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) {
-      wide.pop_back();
+      wide.remove_suffix(1);
     }
-    // Two passes: the first only measures the UTF-8 size, and the second writes into the resized
-    // string.
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    // One pass: a UTF-16 unit takes at most three bytes of UTF-8, so the text always fits.
+    error.message.resize(wide.size() * 3);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), error.message.data(),
+                                          static_cast<int>(error.message.size()), nullptr, nullptr);
     error.message.resize(bytes > 0 ? bytes : 0);
-    if (bytes > 0) {
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), error.message.data(), bytes, nullptr,
-                          nullptr);
-    }
+    LocalFree(buffer);
   }
   // Also covers a message that was nothing but whitespace.
   if (error.message.empty()) error.message = "Unknown error " + std::to_string(code);
@@ -93,22 +122,8 @@
 }
 
 std::wstring command_line_argument(const std::wstring& argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
-  std::wstring quoted = L"\"";
-  std::size_t backslashes = 0;
-  for (wchar_t unit : argument) {
-    if (unit == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes count only before a quote: there each one is doubled and the quote escaped.
-    quoted.append(unit == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    quoted.push_back(unit);
-    backslashes = 0;
-  }
-  quoted.append(backslashes * 2, L'\\');  // before the closing quote
-  quoted.push_back(L'"');
-  return quoted;
+  if (!needs_quoting(argument)) return argument;
+  return quoted_argument(argument);
 }
 
 std::shared_ptr<url_opener> make_shell_execute_url_opener() { return std::make_shared<shell_execute_url_opener>(); }
